The desktop start-up tests cover a failing tray, a refused activation policy and a failing hot key with an unaccepted agreement. The accepted case, where the launcher window's line comes first, is checked for the successful run alone. Please cover these three failures in both agreement states. Also check what each failure leaves behind: the tray icon, the activation policy, and the shortcuts as listed by the application and as held by the desktop. When several steps would fail, the tests should show that the first failure is the one logged error.

The successful run already goes through both agreement states. `TrayThenPolicyThenHotKey` is a `TEST_P` on `AgreementStates`, and it expects "DEBUG Setup Launcher Window" in front of the three step lines when the agreement is accepted. The failure tests are `TEST_F` on `DesktopStartup`, so they run with the settings the base constructor writes, which is the unaccepted state.

That leaves out the combination most users are in once they have accepted the agreement. The launcher window is then set up before the tray, so a tray, policy or hot-key failure happens after a step that the failure tests never see. If an error there dropped the launcher line or changed the order, the present tests would still pass.

The cause is where the agreement handling lives. Rewriting the settings and inserting the launcher line are both written into the body of the one parameterised test, so a failure test that wanted the accepted state would have to copy both. I move them into the `AgreementStates` fixture: its constructor writes the accepted settings when the parameter is true, and `expected_steps` puts the launcher line in front of whatever lines a test passes.

Calling `GetParam()` in the fixture's constructor is safe, because GoogleTest sets the parameter before it constructs the fixture. The base constructor runs first and writes the unaccepted state, so the accepted case simply overwrites that file. All of this happens before `start`, as it must, since the application reads the settings during start-up. The comment on `write_settings` says that a test makes the second call, so it needs to name a derived fixture instead.

I considered a table of failure cases combined with the agreement flag. It would need a function to arm each step, an error text, a list of completed steps and the expected final state, and the reader would have to match those fields against one generic body. With three failures that each have their own reason and comment, separate tests are easier to read. The existing instantiation over `false` and `true` covers further `TEST_P` cases on the same fixture, even when they are defined after it, so no second instantiation is needed.

Take a tray that fails with "the status area is gone". Today the test runs once, unaccepted, and expects one entry: "ERROR Failed to setup windows and system integration: the status area is gone". With the new lines the unaccepted run expects exactly the same entry. The accepted run expects two entries, "DEBUG Setup Launcher Window" followed by that error. No check on the unaccepted state is weakened.

The second gap is the state after a failure. The hot-key test compares log lines and stops there. If a refused registration took the tray icon down or left the shortcut listed, that test would not notice. By the time registration is tried, the tray and policy steps have logged their success, so one icon should remain and the policy should be `Accessory`. The shortcut facility's contract says that nothing is registered when the system refuses, so `registered()` should be empty.

The other two failures get matching checks. A failed icon creation should leave no icons at all, and a refused policy should leave `activation_policy()` without a value. The headless application returns the injected policy error before it stores anything, so the second expectation follows directly. The icon kept after a refused policy is already checked, and that check stays.

There are also two views of the hot key. `registered()` reads the list that the shared facility keeps, while the headless backend records separately, through `system_keys()`, what the desktop holds. Looking at the first alone would miss a key that is still held although the application no longer lists it. I add `held_keys()` next to `registered()`, with a small `names` function that turns either list into canonical texts. On success both give "super+grave", and after each of the three failures both are empty.

The third gap is what "skips the rest" really proves. In the tray test the later steps would succeed if they ran, so the check relies on their debug lines and effects being absent. I add a case where all three steps are armed with different texts: "no status area", "no policy" and "no hot key". It expects the first as the single error, preceded by the launcher line when the agreement is accepted. If the task moved on to a later step, that step's own text could show up in the captured lines.

A second case arms the policy and the hot key and leaves the tray working. Unaccepted, it expects "DEBUG Setup System Tray" and then the error ending in "no policy"; accepted, the launcher line comes before both. This pins the stop after the middle step, which the case with three failures cannot reach because it already ends at the tray. Arming the hot key as well also separates a registration that was never tried from one that was tried and refused.

I stay with failures whose logged text the present checks already establish. The headless tray can also fail when a menu item or a menu is built, and the shortcuts can fail when parsing or binding. How the task words those errors still has to be checked, so an expectation for them would be a guess. A desktop without activation policies is a different situation too, because setting one there reports that nothing was done instead of an error, and I leave it out.

One visible effect is that the three failure tests are reported under the parameterised suite, once per agreement state, instead of under `DesktopStartup`. A filter that names them by the old suite would need adjusting; their own names stay the same. Each new case performs a full start-up, which the successful case already does twice. The new helpers use `framework::Shortcut`, strings and vectors by name, so I include the headers for them directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/headless/headless_app.hpp"
+#include "framework/shortcuts.hpp"
 #include "lib/application.hpp"
 #include "lib/services.hpp"
 #include "log_lines.hpp"
@@ -32,7 +35,8 @@
   }
 
   // Builds the settings from the defaults and changes just the agreement and debug flags. Calling
-  // it again before start() is how a test replaces the agreement state the constructor wrote.
+  // it again before start() is how a derived fixture replaces the agreement state that this
+  // fixture's constructor wrote.
   void write_settings(bool accepted) {
     auto doc = settings::SettingsData::defaults();
     doc.general.eula_accepted = accepted;
@@ -57,11 +61,17 @@
     app_.flush_main();
   }
 
-  std::vector<std::string> registered() {
+  // The canonical texts of `shortcuts`, in the same order.
+  static std::vector<std::string> names(const std::vector<framework::Shortcut>& shortcuts) {
     std::vector<std::string> out;
-    for (const auto& s : app_.global_shortcuts().registered()) out.push_back(s.to_string());
+    for (const auto& s : shortcuts) out.push_back(s.to_string());
     return out;
   }
+  // What the application lists as registered, and what the desktop holds for it: two records,
+  // which have to agree after a failure too.
+  std::vector<std::string> registered() { return names(app_.global_shortcuts().registered()); }
+  std::vector<std::string> held_keys() { return names(app_.headless_shortcuts().system_keys()); }
+
   // The start-up task's own lines about the three steps.
   static std::vector<std::string> steps(const std::vector<LogLine>& lines) {
     // The level goes in front of the text so that one comparison covers both; the target's other
@@ -84,22 +94,35 @@
   async::Runtime runtime_{2, 1};  // destroyed first: its threads stop before the application goes
 };
 
-class AgreementStates : public DesktopStartup, public ::testing::WithParamInterface<bool> {};
-
-// The constructor has already written the unaccepted state, so just the accepted case rewrites the
-// file. The awaited line is the last of the expected ones in both cases.
+// The parameter tells whether the agreement is accepted.
+class AgreementStates : public DesktopStartup, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The base constructor has already written the unaccepted state, so just the accepted case
+  // rewrites the file.
+  AgreementStates() {
+    if (GetParam()) write_settings(true);
+  }
+
+  // `lines` as the task logs them in this agreement state: once the agreement is accepted, the
+  // launcher window is set up before the tray, so its line stands in front even when a later
+  // step fails.
+  static std::vector<std::string> expected_steps(std::vector<std::string> lines) {
+    if (GetParam()) lines.insert(lines.begin(), "DEBUG Setup Launcher Window");
+    return lines;
+  }
+};
+
+// The awaited line is the last of the expected ones in both agreement states.
 TEST_P(AgreementStates, TrayThenPolicyThenHotKey) {
-  const bool accepted = GetParam();
-  if (accepted) write_settings(true);
   testing::LogCapture capture;
   start(capture, "Setup Default Global Shortcut");
-  auto expected = std::vector<std::string>{"DEBUG Setup System Tray", "DEBUG Configured Platform-Specific Behavior",
-                                           "DEBUG Setup Default Global Shortcut"};
-  if (accepted) expected.insert(expected.begin(), "DEBUG Setup Launcher Window");
-  EXPECT_EQ(steps(capture.stop("velkin_lib")), expected);
+  EXPECT_EQ(steps(capture.stop("velkin_lib")),
+            expected_steps({"DEBUG Setup System Tray", "DEBUG Configured Platform-Specific Behavior",
+                            "DEBUG Setup Default Global Shortcut"}));
   EXPECT_EQ(app_.headless_tray().icons().size(), 1u);
   EXPECT_EQ(app_.activation_policy(), framework::ActivationPolicy::Accessory);
   EXPECT_EQ(registered(), std::vector<std::string>{"super+grave"});
+  EXPECT_EQ(held_keys(), std::vector<std::string>{"super+grave"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Agreement, AgreementStates, ::testing::Values(false, true),
@@ -107,28 +130,32 @@
 
 // The failure is armed before start(), which runs the task. A step's own line is logged once it
 // has succeeded, so a failing tray step leaves the error line and no "Setup System Tray".
-TEST_F(DesktopStartup, AFailingStepEndsTheTaskWithItsTextAndSkipsTheRest) {
+TEST_P(AgreementStates, AFailingStepEndsTheTaskWithItsTextAndSkipsTheRest) {
   app_.headless_tray().fail_on(framework::HeadlessTray::Step::Icon, "the status area is gone");
   testing::LogCapture capture;
   start(capture, std::string(kFailed) + "the status area is gone");
   EXPECT_EQ(steps(capture.stop("velkin_lib")),
-            std::vector<std::string>{"ERROR " + std::string(kFailed) + "the status area is gone"});
+            expected_steps({"ERROR " + std::string(kFailed) + "the status area is gone"}));
+  EXPECT_TRUE(app_.headless_tray().icons().empty());
+  EXPECT_TRUE(held_keys().empty());
   EXPECT_FALSE(app_.activation_policy());
   EXPECT_TRUE(registered().empty());
 }
 
-TEST_F(DesktopStartup, ARefusedPolicySkipsTheHotKey) {
+TEST_P(AgreementStates, ARefusedPolicySkipsTheHotKey) {
   app_.set_activation_policies(true, "refused");
   testing::LogCapture capture;
   start(capture, std::string(kFailed) + "refused");
   EXPECT_EQ(steps(capture.stop("velkin_lib")),
-            (std::vector<std::string>{"DEBUG Setup System Tray", "ERROR " + std::string(kFailed) + "refused"}));
+            expected_steps({"DEBUG Setup System Tray", "ERROR " + std::string(kFailed) + "refused"}));
+  EXPECT_FALSE(app_.activation_policy());
+  EXPECT_TRUE(held_keys().empty());
   // The icon made by the earlier step stays: a later failure does not take it down.
   EXPECT_EQ(app_.headless_tray().icons().size(), 1u);
   EXPECT_TRUE(registered().empty());
 }
 
-TEST_F(DesktopStartup, AHotKeyFailureIsLoggedWithItsConfigurationText) {
+TEST_P(AgreementStates, AHotKeyFailureIsLoggedWithItsConfigurationText) {
   app_.headless_shortcuts().fail_on(framework::HeadlessShortcuts::Op::Register, "held by another program");
   // The wait needs the complete line: the task's prefix, the error's text with the shortcut
   // written as cmd+`, then the injected reason. Once registered, the same shortcut is listed as
@@ -138,8 +165,35 @@
   testing::LogCapture capture;
   start(capture, line);
   EXPECT_EQ(steps(capture.stop("velkin_lib")),
-            (std::vector<std::string>{"DEBUG Setup System Tray", "DEBUG Configured Platform-Specific Behavior",
-                                      "ERROR " + line}));
+            expected_steps({"DEBUG Setup System Tray", "DEBUG Configured Platform-Specific Behavior",
+                            "ERROR " + line}));
+  // The two earlier steps keep their effect; the refused shortcut is neither listed nor held.
+  EXPECT_EQ(app_.headless_tray().icons().size(), 1u);
+  EXPECT_EQ(app_.activation_policy(), framework::ActivationPolicy::Accessory);
+  EXPECT_TRUE(registered().empty());
+  EXPECT_TRUE(held_keys().empty());
+}
+
+// Each step is armed with a text of its own, so a step that ran after the first failure would
+// show up as an error line of its own.
+TEST_P(AgreementStates, TheFirstOfSeveralFailuresIsTheOneLogged) {
+  app_.headless_tray().fail_on(framework::HeadlessTray::Step::Icon, "no status area");
+  app_.set_activation_policies(true, "no policy");
+  app_.headless_shortcuts().fail_on(framework::HeadlessShortcuts::Op::Register, "no hot key");
+  testing::LogCapture capture;
+  start(capture, std::string(kFailed) + "no status area");
+  EXPECT_EQ(steps(capture.stop("velkin_lib")),
+            expected_steps({"ERROR " + std::string(kFailed) + "no status area"}));
+}
+
+// The same for the middle step, which the case above does not reach.
+TEST_P(AgreementStates, ARefusedPolicyLeavesAFailingHotKeyUntried) {
+  app_.set_activation_policies(true, "no policy");
+  app_.headless_shortcuts().fail_on(framework::HeadlessShortcuts::Op::Register, "no hot key");
+  testing::LogCapture capture;
+  start(capture, std::string(kFailed) + "no policy");
+  EXPECT_EQ(steps(capture.stop("velkin_lib")),
+            expected_steps({"DEBUG Setup System Tray", "ERROR " + std::string(kFailed) + "no policy"}));
 }
 
 }  // namespace
